WavWriter is not safe for long recordings. Until Close runs, the header is not brought up to date, so a recorder that dies leaves a file whose header does not cover its audio. WriteFrames also keeps accepting frames beyond what the 32-bit sizes of a WAV file can describe. After a short write, FramesWritten ignores the frames that did get stored.

While recording, the header should stay within about a second of the audio. A file should stop just below 4 GiB, keeping what fits and failing with a clear error. FramesWritten should count every stored frame, and a failed write should always give a reason.

WriteFrames is a thin wrapper today. It hands the whole buffer to sf_writef_float, compares the returned count with frames, and adds the count to written_ only when the two match. Nothing in Open or WriteFrames asks libsndfile to bring the header up to date, and nothing relates the number of frames to the size a WAV file can have. That suits a short test signal, but it is weak for a recorder that runs unattended for hours.

The first weakness is the header. A WAV header carries the sizes of the file and of the sample data, and libsndfile normally completes them in sf_close. If the process is killed before that, the samples are on disk but the header most likely still describes an empty file. libsndfile probably repairs such a file by itself when it reads it back, but other programs need not be so forgiving, and recordings do get opened in other programs.

The second weakness is the size. The sizes in a WAV header are unsigned 32-bit numbers. Take stereo Float32, which needs 8 bytes per frame: 536870912 frames are exactly 4294967296 bytes of samples, one more than 32 bits can hold. At 64000 Hz that is a little under two hours and twenty minutes. The present WriteFrames passes those frames on and, as long as sf_writef_float stores them, returns true. The size that ends up in the header is probably truncated, so the caller learns nothing about a file that no longer describes its content.

The third weakness is the count after a failure. If a caller passes 4096 frames and 1000 of them reach the file before the disk is full, n is 1000, WriteFrames returns false and written_ does not move. FramesWritten then reports 1000 frames fewer than the file holds. Returning false is right, but the count is wrong just when somebody wants to know how much was saved.

For the header I consider SFC_SET_UPDATE_HEADER_AUTO, which makes libsndfile rewrite the header after each write. It is a single sf_command call, like the existing one for clipping. However, it ties the cost to the caller's block size, so a recorder with small blocks would seek back and rewrite the header many times a second. I prefer SFC_UPDATE_HEADER_NOW once per second of audio, because the cost is then the same for any block size and the loss stays small.

The interval is counted in frames, not measured with a clock. The sample rate is known in Open, so headerInterval is simply sampleRateHz, with a minimum of 1. A frame count also behaves the same when a file is generated faster than real time, and it makes the behaviour reproducible in a test. The trade-off is that a reader which trusts the header can miss the last part of an interrupted recording, but that part is always shorter than one interval.

Some callers pass everything at once; the live self-test in rm61ctl, for example, gives a whole vector to a single WriteFrames call. With a header update only after each call, a very long buffer would go unprotected from start to end. I therefore divide a buffer into pieces that stop where the next update is due. At 64000 Hz with calls of 3000 frames, 21 calls store 63000 frames. The 22nd call writes 1000 frames, updates the header, writes the other 2000, and leaves framesSinceHeader at 2000. Under the present code the same 22 calls store the same 66000 frames with no update requested.

Advancing through the buffer needs the number of floats per frame, which is channels_, already set in Open. The offset is done * channels_. The samples go to sf_writef_float in the same order as before, so dividing the buffer should not alter the sample data in the finished file.

For the size limit I compute maxFrames when a file has been opened. The limit is 0xFFFFFFFF bytes less 64 KiB, divided by the bytes per frame. The 64 KiB are a deliberately generous allowance for the header and whatever other chunks libsndfile adds, so I do not have to depend on its exact layout. For stereo Float32 this gives 536862719 frames. The allowance costs a fraction of a second at the very end of a file that is more than two hours long.

At the limit, WriteFrames stores the frames that still fit and then fails with a message about the size. If written_ is 536862000 and the caller passes 1024 frames, 719 are stored, written_ becomes 536862719 and the result is false. The present code passes all 1024 on and carries on with the next call. Callers such as the STIPA generator command and the sweep command already test the result of WriteFrames, so they need no new handling. Switching to RF64 would allow larger files, but it changes the format that existing readers receive, and that is a separate decision.

The bytes per sample must agree with the subtype that Open selects. If the two were chosen in different places, a new WavFormat could easily be added to one and forgotten in the other. I therefore put both into one small function that returns the subtype with its size: 3 bytes for Pcm24, 4 for Float32 and 2 for everything else. That keeps the present rule that any other format is written as 16-bit PCM. The division by the frame size happens only after sf_open has succeeded, so a channel count that libsndfile rejects, such as 0, never gets that far.

The error text needs some care about order. sf_command probably resets the error stored in the handle, so a header update between a failed write and sf_strerror could erase the reason. This cannot happen here, because a piece never extends past the next update and a short piece therefore never reaches it. There is one more case: sf_writef_float may return a short count with no error recorded, and sf_strerror would then give a text that says there is no error. For that case I return a message of my own, and otherwise the libsndfile text stays as it is.

A count of 0 should still succeed, and a negative count should still fail. The loop therefore calls sf_writef_float at least once, with the count as given, and lets the comparison decide as it does today. Once the file is full, that call receives 0 frames, succeeds, and the size check after the loop reports the failure. The result of the header update itself is not checked: the samples are already stored, and Close still reports a file that could not be finished.

A test should write a little more than one second of audio, leave the writer open, and open the same path with a WavReader, expecting Info().frames to be at least one second's worth. It should do this both with many small blocks and with a single large buffer, and it should compare the samples after Close so that a wrong offset shows up. The size limit is awkward to test, because reaching it takes almost 4 GiB of disk space, so I would check the arithmetic by hand and keep such a test out of the normal run. It also remains to be checked that every caller writes to an ordinary file, since rewriting the header requires seeking.

@@ -3,7 +3,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace measure {
+
+namespace {
+
+// WAV stores its sizes as unsigned 32-bit numbers, so the whole file has to stay below 4 GiB.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
+// Kept free for everything in the file that is not sample data, mainly the header and its chunks.
+constexpr int64_t kOverheadBytes = 64 * 1024;
+
+// How one sample is stored: the libsndfile subtype and the bytes a sample takes in the file.
+struct SampleCoding {
+  int subtype;
+  int bytes;
+};
+
+SampleCoding CodingOf(WavFormat format) {
+  switch (format) {
+    case WavFormat::Pcm24: return {SF_FORMAT_PCM_24, 3};
+    case WavFormat::Float32: return {SF_FORMAT_FLOAT, 4};
+    // Any other format is written as 16-bit PCM.
+    default: return {SF_FORMAT_PCM_16, 2};
+  }
+}
+
+// Says why a write stored fewer frames than it was given. libsndfile may return a short count
+// without recording an error, and its own text would then claim that nothing went wrong.
+std::string WriteError(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "not all frames could be stored";
+  return sf_strerror(file);
+}
+
+}  // namespace
 
 // Keeps the libsndfile handle out of the header; a null file means nothing is open.
 struct WavReader::Impl {
@@ -73,10 +106,37 @@
 
 struct WavWriter::Impl {
   SNDFILE* file = nullptr;
+  // Frames that fit into the current file before it reaches the WAV size limit.
+  int64_t maxFrames = 0;
+  // Frames between two header updates.
+  int64_t headerInterval = 1;
+  // Frames stored since the last header update; always less than headerInterval between writes.
+  int64_t framesSinceHeader = 0;
+
+  // Sets the limits for a file that has just been opened.
+  void BeginFile(int bytesPerFrame, int sampleRateHz);
+  // Counts stored frames and updates the header when it is due.
+  void CountStored(int64_t frames);
 };
 
 WavWriter::WavWriter() : impl_(std::make_unique<Impl>()) {}
 WavWriter::~WavWriter() { Close(); }
+
+void WavWriter::Impl::BeginFile(int bytesPerFrame, int sampleRateHz) {
+  maxFrames = (kMaxFileBytes - kOverheadBytes) / bytesPerFrame;
+  // One second of audio, but at least one frame, so that WriteFrames always makes progress.
+  headerInterval = std::max<int64_t>(sampleRateHz, 1);
+  framesSinceHeader = 0;
+}
+
+void WavWriter::Impl::CountStored(int64_t frames) {
+  framesSinceHeader += frames;
+  if (framesSinceHeader < headerInterval) return;
+  // Makes the sizes in the header match the data so far, so that the file stays usable if the
+  // process ends without closing it. Writing then continues after the last frame.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  framesSinceHeader = 0;
+}
 
 bool WavWriter::Open(const std::string& path, int sampleRateHz, int channels,
                      WavFormat format) {
@@ -84,11 +144,8 @@
   SF_INFO sfInfo{};
   sfInfo.samplerate = sampleRateHz;
   sfInfo.channels = channels;
-  // Any format other than Pcm24 or Float32 is written as 16-bit PCM.
-  int sub = SF_FORMAT_PCM_16;
-  if (format == WavFormat::Pcm24) sub = SF_FORMAT_PCM_24;
-  if (format == WavFormat::Float32) sub = SF_FORMAT_FLOAT;
-  sfInfo.format = SF_FORMAT_WAV | sub;
+  const SampleCoding coding = CodingOf(format);
+  sfInfo.format = SF_FORMAT_WAV | coding.subtype;
   impl_->file = sf_open(path.c_str(), SFM_WRITE, &sfInfo);
   if (impl_->file == nullptr) {
     error_ = path + ": " + sf_strerror(nullptr);
@@ -97,6 +154,7 @@
   // Without clipping libsndfile wraps values beyond full scale around.
   sf_command(impl_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   channels_ = channels;
+  impl_->BeginFile(channels * coding.bytes, sampleRateHz);
   // Counts frames written to the current file only.
   written_ = 0;
   error_.clear();
@@ -108,14 +166,30 @@
     error_ = "file not open";
     return false;
   }
-  sf_count_t n = sf_writef_float(impl_->file, in, frames);
-  // A short write counts as a failure, and written_ does not grow even if some frames reached the
-  // file.
-  if (n != frames) {
-    error_ = sf_strerror(impl_->file);
-    return false;
-  }
-  written_ += n;
+  const int64_t fit = std::min(frames, impl_->maxFrames - written_);
+  int64_t done = 0;
+  // Runs at least once, so that libsndfile also judges a count of 0 or less.
+  do {
+    // A long buffer is stored in pieces that end where the next header update is due.
+    const int64_t block =
+        std::min(fit - done, impl_->headerInterval - impl_->framesSinceHeader);
+    const sf_count_t n = sf_writef_float(impl_->file, in + done * channels_, block);
+    // A short write is a failure, but the frames that reached the file still count.
+    if (n > 0) {
+      done += n;
+      written_ += n;
+      impl_->CountStored(n);
+    }
+    if (n != block) {
+      error_ = WriteError(impl_->file);
+      return false;
+    }
+  } while (done < fit);
+  // The frames that still fitted are stored; the rest would overflow the sizes in the header.
+  if (fit < frames) {
+    error_ = "WAV file has reached its size limit of 4 GiB";
+    return false;
+  }
   return true;
 }
 
